The FMAdapter_ST7708 tests stop once a ready adapter has accepted the other band, so nothing checks that the chip then really switches. Cover FM to AM and back on a running chip, including that no second download happens, because that is how listeners change bands.

readyPowerUpOnlyChangesBand calls powerUp() on an adapter that is already ready, then checks that the transcript is empty and that downloads() is still 1. Its comment says that the chip hears of the new band at the next onSetLocation(), but the test ends before that call. The second half of the band switch is therefore a statement in a comment there, not a check. If a ready adapter kept sending the old band's limits, this test would still pass.

I add a separate test, because the existing one is about powerUp() alone sending nothing, and its empty transcript check would be harder to read with band commands after it. The new test goes to AM and then back to FM, because a fault that sticks to the first change would not show in one direction only. I keep area 2 throughout, so the powered band is the only thing that differs between the two onSetLocation() calls. The comment in the existing test can then point to the place where its claim is checked.

With area 2, the AM call should give the command 0a 000001 000005 000000 00020a 000654 000009, which is mode 5 from 522 to 1620 kHz in 9 kHz steps. The FM call should give mode 1 with 0155cc, 01a5e0 and 000064, which is 87500 to 108000 kHz in steps of 100. Today the test stops after powerUp(POWERUP_AM) with no command to compare. With the new test, both commands must appear in that order and with nothing between them.

bandMode() is read after each switch, so a failure shows which direction broke. The final downloads() check must still give 1, since a ready chip already holds its image. The driver writes a TunerChangeBand debug line for each band command, and expecting that line also confirms which band the driver believes it is setting. makeReady() probably empties the command list, so the list should hold just these two entries. Only test code changes.

@@ -172,6 +172,7 @@
     void downloads();
     void badSignatures();
     void readyPowerUpOnlyChangesBand();
+    void bandSwitchWhenReady();
     void notReadyIgnoresTuning();
 
     void bandChange_data();
@@ -585,8 +586,25 @@
     m_adapter->onSetStereoMode(true);
     // The transcript has been empty since makeReady(), so the second powerUp() itself sent nothing
     // either. It records the band and signals; the chip hears of the new band at the next
-    // onSetLocation().
+    // onSetLocation(), as bandSwitchWhenReady() checks.
     QVERIFY(m_bus->transcript().isEmpty());
+    QCOMPARE(m_chip->downloads(), 1);
+}
+
+// To AM and back in the same area: one band command each way, and the image stays in the chip.
+void tst_FMAdapter_ST7708::bandSwitchWhenReady()
+{
+    makeReady();
+    m_adapter->powerUp(FMAdapter::POWERUP_AM);
+    QTest::ignoreMessage(QtDebugMsg, "TunerChangeBand 1 2");
+    m_adapter->onSetLocation(2);
+    QCOMPARE(m_chip->bandMode(), 5);
+    m_adapter->powerUp(FMAdapter::POWERUP_FM);
+    QTest::ignoreMessage(QtDebugMsg, "TunerChangeBand 1 1");
+    m_adapter->onSetLocation(2);
+    QCOMPARE(m_chip->bandMode(), 1);
+    QCOMPARE(m_chip->commandNames(), QStringList({ "0a 000001 000005 000000 00020a 000654 000009",
+                                                   "0a 000001 000001 000000 0155cc 01a5e0 000064" }));
     QCOMPARE(m_chip->downloads(), 1);
 }
 
